The random tests check the music's draws in demo time only along one short run, at a still clock. Missing are the stir of a moving clock, ranges 0 and 1, a redraw that never finds another value, and the return to the game's own draws when demo time ends. A music draw that moved the game's words there would break replayed demos unnoticed. Please cover these cases. The fixture should also leave the music's own words, demo time and any pending clock resume as a fresh start has them, so that tests cannot influence each other.

The generator has two pairs of words. The game's pair is `randomState` and `randomShift`, which the tests can read directly. The music's pair is used only in demo time and has no exported name, so a test can see it only through the values that `MusicRandom` and `MusicRandomOtherThan` return. The rule that matters most is that a music draw in demo time leaves the game's pair alone, because host audio decides when the music draws.

I start with the fixture, because it limits what else can be tested. `SetUp` and `TearDown` each assign `randomState`, `randomShift` and `gameClock`, and nothing more. They touch neither the music's pair nor the demo clock nor `clockResumeValue`. The one test that uses demo time therefore ends with its own `ResetDemoClock()` and `clockResumeValue = 0`.

That cleanup is incomplete. The test's last steps are `RestartRandom()`, one `MusicRandom(1000)` and one `Random(1000)`, both expecting 684, while demo time is still on. The music's pair has then moved one step, and nothing puts it back. If a second test in the same process turned demo time on and asked for `MusicRandom(1000)`, the state would go from 684 to 171 * 153 - 2 * 3 = 26157, and the draw would be 157 instead of 684.

The music's pair can be put back only through `RestartRandom()`, which is declared to restore both pairs to their program-start values. So the fixture has to call it instead of assigning the two game words by hand. I put that call, `ResetDemoClock()`, the clearing of `clockResumeValue` and the clearing of `gameClock` into one private `StartFresh`, which both `SetUp` and `TearDown` run. A demo-time test then needs no closing lines of its own, and a test that returns early through a fatal assertion is still cleaned up.

One objection is that the fixture now relies on a function under test. I accept that, because the start is still pinned by literal numbers: the first draw with a range of 1 must leave `randomState` at 684 and `randomShift` at 1. If `RestartRandom` put back anything other than 4 and 0, those checks would fail. The loop over the clock cases and the resets in `OtherThan` can use the same call, so the start value is no longer written out as a pair of assignments in several places.

For the moving clock, I could write down expected music draws as literals. However, the declarations say only that the music's pair is stirred by the clock alike, so a literal would also commit the test to a particular shift inside `MusicRandom`. Comparing two runs is a more direct statement of the contract. The same calls, from the same start and at the same clock, must give the same values outside demo time and inside it.

`MusicRun` makes such a run. It restarts the words, switches demo time as asked and only then sets `gameClock`, so that the switch cannot matter to the value used. It takes nine draws with range 65536, which is one more than the eight values of `randomShift`, so the shift folds back to 0 within the run. A difference in how either pair advances its shift would show up at a nonzero clock.

The run then calls `MusicRandomOtherThan(1, 0)`. With range 1 every draw is 0 and equals `last`, so the function uses up its attempts, and the result is 0 however many it made. The return value alone therefore proves little. One more `MusicRandom(65536)` follows, because its value depends on the state the attempts left behind. If the two pairs made a different number of attempts, the last entries would almost certainly differ.

The comparison runs at clocks 0, 4113 and 1000003. Equality alone would also hold if the music ignored the clock in both modes, so each nonzero clock must additionally give a run that differs from the one at clock 0. I choose values with both high and low bits set, because a right shift drops the low bits and a left shift can push high bits out of a 16-bit range. After each demo-time run, `randomState` must still be 4 and `randomShift` must still be 0.

Ranges 0 and 1 fit at the end of the existing range test. By then the game's words stand at 26157 and 2, so they are no longer at their start values, and a stray restart would be noticed as well as a stray step. In demo time `MusicRandom(0)` and `MusicRandom(1)` must both return 0 and leave those two words as they are. I do not assert whether range 0 steps the music's own pair, because its declaration does not say.

The shift test gets a second loop in demo time, with a music draw before every game draw. The game's shift must still read `i % 8` after the music draw, and the game's state after `Random(10)` must be the one that `i + 1` steps from 4 give. This is the interleaving a replayed demo depends on. It needs the step formula that `OtherThan` currently writes out in a local loop, so I move the formula into `StateAfter` and use it in both tests.

The last case is the end of demo time. After two music draws on their own pair, `SetDemoClock(false)` should hand the music back to the game's words. The next `MusicRandom(1000)` must then be 684, the game's first draw, with `randomState` at 684 and `randomShift` at 1. An implementation that stayed on the music's pair would return 304 instead, since the third state from 4 is 23304. I do not assert where the music's pair resumes if demo time begins again, because that is not spelled out.

No existing expectation is dropped or loosened. The literal draws and states stay, and only the way the words are put back changes. `SetDemoClock` may leave a pending resume behind, but it does not write `gameClock`, which by its declaration only `UpdateGameClock` writes, and none of these tests calls that. The new code needs `<vector>` for the recorded runs, and I include `<cstdint>` alongside it because the file uses the fixed-width types directly.

@@ -1,4 +1,7 @@
 #include "runtime/random.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,16 +9,24 @@
 
 namespace {
 
+// The generator's state after the given number of steps from `state`.
+uint16_t StateAfter(uint16_t state, int steps) {
+    for (int i = 0; i < steps; ++i)
+        state = static_cast<uint16_t>(171 * (state % 177) - 2 * (state / 177));
+    return state;
+}
+
 class RandomTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        randomState = 4;
-        randomShift = 0;
-        gameClock = 0;
-    }
-    void TearDown() override {
-        randomState = 4;
-        randomShift = 0;
+    void SetUp() override { StartFresh(); }
+    void TearDown() override { StartFresh(); }
+
+private:
+    // Both pairs of words, demo time with the hold its edges leave, and the clock.
+    static void StartFresh() {
+        RestartRandom();
+        ResetDemoClock();
+        clockResumeValue = 0;
         gameClock = 0;
     }
 };
@@ -50,11 +61,33 @@
         {"RandomMixed, salt 2, clock 1", 1, true, 2, 678},     // 684 ^ 10
     };
     for (const Case& c : cases) {
-        randomState = 4;
-        randomShift = 0;
+        RestartRandom();
         gameClock = c.clock;
         int32_t r = c.mixed ? RandomMixed(1000, c.salt) : Random(1000, c.salt);
         EXPECT_EQ(r, c.expected) << c.what;
+    }
+}
+
+// A run of the music's draws from a fresh start, at the given clock.
+std::vector<int32_t> MusicRun(bool demo, int32_t clock) {
+    RestartRandom();
+    SetDemoClock(demo);
+    gameClock = clock;
+    std::vector<int32_t> run;
+    for (int i = 0; i < 9; ++i) run.push_back(MusicRandom(65536));  // past the shift's fold
+    run.push_back(MusicRandomOtherThan(1, 0));  // every draw equals last
+    run.push_back(MusicRandom(65536));          // depends on where those draws stopped
+    return run;
+}
+
+TEST_F(RandomTest, ClockStirsTheMusicAlikeInAndOutOfDemoTime) {
+    const std::vector<int32_t> still = MusicRun(false, 0);
+    for (int32_t clock : {0, 4113, 1000003}) {
+        const std::vector<int32_t> outside = MusicRun(false, clock);
+        if (clock != 0) EXPECT_NE(outside, still) << clock;
+        EXPECT_EQ(MusicRun(true, clock), outside) << clock;
+        EXPECT_EQ(randomState, 4) << clock;
+        EXPECT_EQ(randomShift, 0) << clock;
     }
 }
 
@@ -70,6 +103,12 @@
     EXPECT_EQ(RandomMixed(0), 0);  // no division, but both words step
     EXPECT_EQ(randomState, 26157);
     EXPECT_EQ(randomShift, 2);
+
+    SetDemoClock(true);
+    EXPECT_EQ(MusicRandom(0), 0);
+    EXPECT_EQ(MusicRandom(1), 0);
+    EXPECT_EQ(randomState, 26157);  // the game's words stay where they were
+    EXPECT_EQ(randomShift, 2);
 }
 
 TEST_F(RandomTest, ShiftRunsZeroToSevenAcrossBothDraws) {
@@ -80,22 +119,26 @@
         else
             RandomMixed(10);
     }
+
+    RestartRandom();
+    SetDemoClock(true);
+    for (int i = 0; i < 20; ++i) {
+        MusicRandom(10);  // in demo time: not the game's shift
+        EXPECT_EQ(randomShift, i % 8) << i;
+        Random(10);
+        EXPECT_EQ(randomState, StateAfter(4, i + 1)) << i;
+    }
 }
 
 TEST_F(RandomTest, OtherThan) {
-    uint16_t after20 = 4;
-    for (int i = 0; i < 20; ++i)
-        after20 = static_cast<uint16_t>(171 * (after20 % 177) - 2 * (after20 / 177));
     EXPECT_EQ(RandomOtherThan(1, 0), 0);  // 20 draws, then (0 + 1) mod 1
-    EXPECT_EQ(randomState, after20);
+    EXPECT_EQ(randomState, StateAfter(4, 20));
 
-    randomState = 4;
-    randomShift = 0;
+    RestartRandom();
     EXPECT_EQ(RandomOtherThan(5, -1), 684 % 5);  // the first draw: no value equals -1
     EXPECT_EQ(randomState, 684);
 
-    randomState = 4;
-    randomShift = 0;
+    RestartRandom();
     EXPECT_EQ(RandomOtherThan(1000, 684), 157);  // the first draw equals last: draw again
 }
 
@@ -119,8 +162,18 @@
     RestartRandom();
     EXPECT_EQ(MusicRandom(1000), 684);
     EXPECT_EQ(Random(1000), 684);
-    ResetDemoClock();
-    clockResumeValue = 0;
+}
+
+TEST_F(RandomTest, MusicDrawsAreTheGamesAgainWhenDemoTimeEnds) {
+    SetDemoClock(true);
+    MusicRandom(1000);
+    MusicRandom(1000);
+    EXPECT_EQ(randomState, 4);
+
+    SetDemoClock(false);
+    EXPECT_EQ(MusicRandom(1000), 684);  // the game's first draw, not the music's third
+    EXPECT_EQ(randomState, 684);
+    EXPECT_EQ(randomShift, 1);
 }
 
 }  // namespace
